The scene load tests cover a routine that waits for a background load in one way: it looks at the operation once per frame. The engine also lets a routine co_await the operation itself, and no test here does that. The waiting routine also throws away what it finds on waking, so nothing checks that it sees the new scene, or the error when the load fails. Let the test routine wait either way. Check that it wakes after the switch with the right scene active, and that a failed load reaches it in both modes.

Loader stands in for a loading screen. Its routine asks for a scene with loadInBackground, then loops while op->done is false, pushing op->progress into seen and waiting with nextFrame. When the loop ends it sets resumed to true. That flag is the one thing it says about the end of the wait; the operation's error and the scene active at that moment are lost when the routine returns.

The engine offers a second way to wait. The routine promise has an await_transform overload for a shared pointer to anything derived from AsyncOperation, and SceneLoadOperation derives from it. So co_await op is legal in a routine, and it is the more natural spelling for code that has no progress bar to draw. It takes another path than nextFrame: the promise keeps a copy of the operation and records Wait::Operation, and the scheduler then has to decide when that wait is over. The polling loop never touches that path.

I want Loader to cover both ways instead of writing a second component. The two modes share the request, the moment of waking and everything worth recording afterwards, so a separate class would repeat most of this one. A flag named awaitOperation, false by default, leaves the existing use of Loader as it is, because a false flag goes straight to the loop.

With the flag set, the routine does co_await op once and then falls into the same while loop. I keep the loop behind the await on purpose. If the await behaves, op->done is already true and the loop body never runs, so seen stays empty. If the scheduler ever woke the routine too early, the loop would record a progress value, and a check that seen is empty would catch it. An if/else with two separate branches would hide that mistake, since resumed would simply become true too soon.

Two more members carry the result: error, copied from op->error, and sceneOnResume, taken from SceneManager::of(world()).activeName(). Both are set next to resumed, after the wait. Asking the manager from the test after the frame would not be the same check, because it would show the state at the end of that frame and not what the routine itself finds when it continues.

Take the successful case first, with scene set to "Track", blocking mode on and Holder kept across loads. Under the present lines the first frame starts the routine and ends with the switch, and resumed is still false. The second frame sets resumed to true, and seen holds at least one value no greater than 0.9. With the new members the polling routine also reports sceneOnResume as "Track" and an empty error, so I add those two checks to the existing test.

With awaitOperation true and the same setup, the outcome per frame is the same, but seen is empty. The routine suspends on the operation during the start phase of the first frame. The routines phase comes before the end of the frame, where the switch happens, so the operation is still unfinished when the scheduler looks at it. In the second frame it is done and the routine continues. Blocking mode suits this test because it fixes the frame in which the switch lands, so both sides of the boundary can be checked without a timing loop.

Now the failing case, with scene set to "Missing". Today the routine would leave its loop once done is set and put resumed to true, which looks exactly like a success from outside. With the new members, error contains scenes/Missing.json and sceneOnResume is "Start". The neighbouring failure test already expects that text in op->error when the caller polls from outside, so the new check asks for no wording that isn't already relied upon.

I run the failing case in both modes in one loop, because the expectations are identical and only the way of waiting differs. SCOPED_TRACE names the mode, so a failure says which one broke. Each pass builds its own World, which keeps anything from the first pass out of the second. I leave blocking mode off here, so the routine may have to stay suspended over several frames while the file is looked for, which the successful await test does not exercise. The loop is bounded at 5000 frames with a 1 ms sleep each, the same bound the neighbouring test uses.

In that failing test Holder is deliberately not kept across loads. A failed load should switch nothing, so an ordinary object of the scene has to survive it. If that ever went wrong, a plain reference to the Loader would dangle and the test might crash instead of reporting. I therefore hold it through Ref<Loader>, which reads empty once its target is destroyed, test it in the loop condition and assert it before reading any member. The echo of the log is switched off around the frames and back on before the first assertion, so an early return cannot leave it off.

I don't assert anything about seen in the failing case. Whether a request for a missing file could already be done when it returns is a detail of the manager, and the existing comment on run allows for a request that is done on return. In that event the await is ready at once and the loop is skipped, so both modes still reach the lines that record the result. The check is about what the routine learns, and that holds either way.

Some comments have to follow. The opening comment says that Loader does the same polling, one look per frame, which becomes only half the story, and the comment on seen should say that it fills while polling. The comment above run needs a sentence on why the loop stays behind the await. What still rests on inference is the scheduler's handling of Wait::Operation; it probably just checks done in the routines phase, as its description suggests, and these tests pin down exactly that.

@@ -1,8 +1,9 @@
 /*
  * Checks background scene loads: their progress, the moment the old scene gives way to the new
  * one, and what a failure leaves behind. A request hands back an operation that callers poll for
- * done, progress and error while World::frame runs; the switch happens inside a frame. Loader does
- * the same polling from a routine, one look per frame.
+ * done, progress and error while World::frame runs; the switch happens inside a frame. Loader waits
+ * from a routine instead, either with the same polling, one look per frame, or by awaiting the
+ * operation itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,26 @@
     ZW_COMPONENT(Loader)
 public:
     std::string scene;
-    std::vector<float> seen; // progress each frame while waiting
+    bool awaitOperation = false; // co_await the operation instead of polling it
+    std::vector<float> seen;     // progress each frame while polling
     bool resumed = false;
+    // What the routine found when its wait was over.
+    std::string error;
+    std::string sceneOnResume;
     void onStart() override { startRoutine("load", run()); }
     // op stays alive in the routine between frames, and resumed is set once the loop sees done,
     // whether or not the load succeeded. Progress is recorded before each wait, so a request
-    // already done on return would leave seen empty.
+    // already done on return would leave seen empty. The loop also follows an awaited operation:
+    // it has nothing to do then, unless the routine was resumed too early, which shows in seen.
     Routine run() {
         auto op = SceneManager::of(world()).loadInBackground(scene);
+        if (awaitOperation) co_await op;
         while (!op->done) {
             seen.push_back(op->progress);
             co_await nextFrame();
         }
+        error = op->error;
+        sceneOnResume = SceneManager::of(world()).activeName();
         resumed = true;
     }
 };
@@ -103,10 +112,37 @@
     EXPECT_FALSE(loader.resumed) << "the routine resumes in a later frame";
     w.frame(1 / 60.f);
     EXPECT_TRUE(loader.resumed);
+    EXPECT_EQ(loader.sceneOnResume, "Track");
+    EXPECT_TRUE(loader.error.empty()) << loader.error;
     // Even in blocking mode the request is not done when it returns, so the routine records
     // progress at least once.
     ASSERT_FALSE(loader.seen.empty());
     EXPECT_LE(loader.seen.front(), 0.9f);
+    waitForDisposals();
+}
+
+TEST(SceneAsync, ARoutineCanAwaitTheOperationAndResumesAfterTheSwitch) {
+    zwtest::registerSceneProbes();
+    World w;
+    SceneManager& scenes = w.addSystem<SceneManager>(kFixtures);
+    scenes.setBlockingBackgroundLoads(true);
+    std::string err;
+    ASSERT_TRUE(scenes.loadBuildList(&err)) << err;
+    ASSERT_TRUE(scenes.loadNow(w, "Start", &err)) << err;
+    SceneObject& holder = w.create("Holder");
+    w.keepAcrossLoads(holder);
+    Loader& loader = holder.add<Loader>();
+    loader.scene = "Track";
+    loader.awaitOperation = true;
+
+    w.frame(1 / 60.f); // the routine suspends on the operation; the switch ends this frame
+    EXPECT_EQ(scenes.activeName(), "Track");
+    EXPECT_FALSE(loader.resumed) << "the routine resumes in a later frame";
+    w.frame(1 / 60.f);
+    EXPECT_TRUE(loader.resumed);
+    EXPECT_EQ(loader.sceneOnResume, "Track");
+    EXPECT_TRUE(loader.error.empty()) << loader.error;
+    EXPECT_TRUE(loader.seen.empty()) << "the routine resumed before the load was done";
     waitForDisposals();
 }
 
@@ -129,3 +165,29 @@
     EXPECT_EQ(scenes.activeName(), "Start");
     EXPECT_NE(w.find("Sign"), nullptr);
 }
+
+TEST(SceneAsync, ARoutineLearnsOfAFailedLoadHoweverItWaits) {
+    zwtest::registerSceneProbes();
+    for (bool awaits : {false, true}) {
+        SCOPED_TRACE(awaits ? "awaits the operation" : "polls each frame");
+        World w;
+        SceneManager& scenes = w.addSystem<SceneManager>(kFixtures);
+        std::string err;
+        ASSERT_TRUE(scenes.loadNow(w, "Start", &err)) << err;
+        // Holder is not kept across loads: a failed load must leave it alone all the same. The
+        // Ref turns false if it does not.
+        Ref<Loader> loader = w.create("Holder").add<Loader>();
+        loader->scene = "Missing";
+        loader->awaitOperation = awaits;
+        Log::setEcho(false);
+        for (int i = 0; i < 5000 && loader && !loader->resumed; ++i) {
+            w.frame(1 / 60.f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        Log::setEcho(true);
+        ASSERT_TRUE(loader) << "a failed load destroys nothing";
+        EXPECT_TRUE(loader->resumed);
+        EXPECT_NE(loader->error.find("scenes/Missing.json"), std::string::npos) << loader->error;
+        EXPECT_EQ(loader->sceneOnResume, "Start");
+    }
+}
